The paged-dynaset cases never exercise FindNext, FindPrevious or Edit, although the recordset offers them and each can involve a record whose key is not in the first page. Please cover a forward search from the first record, a backward search from a far position, and an edit of a far record, on both stores. A regression in any of these would currently pass unnoticed.

The case list runs each lambda on a fresh dynaset that holds only its first page of keys, and compares one number with the expected value. For searches it exercises the two that start from an end of the recordset, such as the case just before GetRowsAcrossPages, which ends on id 4. For writes it has AddNew and Delete. The recordset also declares FindNext, FindPrevious and Edit, and no case calls them. These three start from the current record, so they depend on the position and the collected keys agreeing, which is what collecting keys in steps can break.

For FindNext I start on id 1 and search for v >= 29000. Since v is id * 10, the first match is id 2900, far past the first page. One call would only show that the search reaches a later page, so I call it again with the same criteria. The second call has to leave the current record behind and land on id 2901. Packed as first * 10000 + second, the result is 29002901. If the second call matched the current record again, the result would be 29002900 and the case would fail.

FindPrevious gets the mirror image. I put AbsolutePosition at 2500, which is id 2501, and search backwards for v < 50. Ids 1 to 4 qualify, so the nearest one going back is 4 and the next is 3, which gives 40003. A search that wrongly began at the first record and went forward would give 1 first, so the direction is pinned down as well as the reach. All ids here are below 10000, so the two halves of the packed number cannot run into each other.

For Edit I also go to position 2500, write 7 into v and call Update. Reading v back through the same recordset would be the shorter check, but it could be satisfied by values that the recordset still holds in memory. Instead I open a second dynaset on the same table and let it look for v = 7. Every original v is a multiple of 10, so only the edited record can match. The case returns the id of the edited recordset's current record together with the id that the second one finds, and expects 2501 for both, so 25012501. If the write reached another row, the second half would differ. If Update moved the current record, the first half would differ.

I prefer new entries in the existing list to separate tests, because each entry already runs on SQLite and PostgreSQL and gets its own table, so the edited row cannot disturb another case. The searches belong next to the other find cases, and the edit belongs between AddNew and Delete. The helper Id and the shape of PagedCase are sufficient as they are, so nothing else has to change.

@@ -153,6 +153,26 @@
                     return Id(rs);
                   },
                   4},
+        PagedCase{"FindNextOnALaterPage",
+                  [](rtl::Variant& rs, rtl::Variant&) {
+                    // From id 1 the first match is id 2900; the same search again must step past
+                    // it to id 2901.
+                    rs.Call("FindNext", "v >= 29000");
+                    int64_t first = Id(rs);
+                    rs.Call("FindNext", "v >= 29000");
+                    return first * 10000 + Id(rs);
+                  },
+                  2900 * 10000 + 2901},
+        PagedCase{"FindPreviousFromFarAhead",
+                  [](rtl::Variant& rs, rtl::Variant&) {
+                    // Going back from id 2501, the nearest of ids 1 to 4 is 4, and then 3.
+                    rs.Put("AbsolutePosition", 2500);
+                    rs.Call("FindPrevious", "v < 50");
+                    int64_t first = Id(rs);
+                    rs.Call("FindPrevious", "v < 50");
+                    return first * 10000 + Id(rs);
+                  },
+                  4 * 10000 + 3},
         PagedCase{"GetRowsAcrossPages",
                   [](rtl::Variant& rs, rtl::Variant&) {
                     rs.Put("AbsolutePosition", 100);
@@ -188,6 +208,19 @@
                     return rs.Get("RecordCount").AsInteger() * 100000 + last * 10 + (Id(rs) == kRows);
                   },
                   int64_t{kRows + 1} * 100000 + (kRows + 1) * 10 + 1},
+        PagedCase{"EditOfALaterRecord",
+                  [](rtl::Variant& rs, rtl::Variant& db) {
+                    rs.Put("AbsolutePosition", 2500);
+                    rs.Call("Edit");
+                    rs.Get("Fields", "v").Put("Value", 7);
+                    rs.Call("Update");
+                    // Every other v is a multiple of 10, so a second dynaset finds 7 only in the
+                    // edited record, id 2501, which also stays the current one here.
+                    rtl::Variant other = db.Call("OpenRecordset", "t", 2);
+                    other.Call("FindFirst", "v = 7");
+                    return Id(rs) * 10000 + Id(other);
+                  },
+                  2501 * 10000 + 2501},
         PagedCase{"DeleteBeforeTheRestIsCollected",
                   [](rtl::Variant& rs, rtl::Variant&) {
                     rs.Call("Delete");
